Some changes to a result list can leave its rows and its view out of step. `removeIf` may ask its predicate about the same row twice, so a predicate that remembers what it has seen drops rows that should stay. If the predicate throws, the observer has heard `aboutToReset` but never `reset`, and rows may already have moved. A failed `add` or sort carries the same risk. Each row should be judged once, in order. When memory, the predicate or a comparison fails, the rows should stay as they were, the observer should hear nothing, and `SortResultList` should leave the previous key, order and sorted flag. Successful changes should notify the observer as today.

The list promises its observer a call before and a call after each change. A view that hears `aboutToReset` probably stops trusting its own state until `reset` arrives. So the promise only holds if nothing between the two calls can throw. In `removeIf`, `add` and `sortRows`, the work that can fail currently sits exactly between them.

`removeIf` is the clearest case, because it runs the caller's code. It first calls `std::none_of` with `drop`, which stops at the first row to be dropped. It then sends `aboutToReset` and calls `std::erase_if`, which starts again from the first row. Every row up to and including the first match is therefore judged twice, and the second judgement happens after the observer has been told that a reset is coming.

Judging twice gives wrong results when the predicate keeps state by reference. Take rows named a, b, a and a predicate that returns true when the name is already in a set called seen, and otherwise inserts it. `std::none_of` puts a and b into seen and stops at the third row. `std::erase_if` then asks about the first a again, finds it in seen and drops it, and the same happens to b and to the last a. The list ends up empty, although only the third row is a repeat.

A throwing predicate does a different kind of damage. With rows a, b, c, let the predicate be true for a, false for b, and throw for c. The scan stops at a, `aboutToReset` goes out, and `std::erase_if` moves b over a before it reaches c. The exception then leaves b in the first place, a moved-from row in the second and c in the third. Row a is gone, and `reset` is never sent.

This need not be an exotic predicate. The file operations pass one that builds `r.path()` for each row, and building a string can run out of memory. The group review passes one that looks up a count in `members`, and its answer probably does not change between two calls, so it gets the right rows today. Both should keep the same results, since for a predicate with stable answers one judgement per row selects the same rows as two.

The fix for `removeIf` is to finish judging before anything else happens. One loop asks `drop` about each row in order and records the indices of the rows that stay in `kept`. If `kept` is as long as `rows_`, the function returns without a call to the observer, just as the `std::none_of` check does now. Otherwise it sends `aboutToReset`, moves the kept rows forward, erases the tail and lets `reset` follow.

With the a, b, a example, `kept` becomes 0 and 1, and the rows a and b remain. With the throwing predicate, the exception leaves the loop while `rows_` still holds a, b, c and the observer has heard nothing. In the compaction, `to` never exceeds `from`, so no kept row is overwritten before it has moved. The test for `from != to` avoids moving a row onto itself.

I consider a scope object that always sends `reset` from its destructor, since it would pair the calls with little code. It would not bring back row a in the second example, and it would present a list with a hollow row as a finished result. For `add` it would be worse, because `rowsInserted` would announce a row that does not exist. Doing the fallible work first solves both problems, so I prefer it.

In `add`, the fallible step is the reallocation inside `push_back`, which comes after `rowsAboutToBeInserted`. I make room before that call, and only when size equals capacity. Reserving exactly one more slot each time would reallocate on every append, so I double the size instead and use 1 for an empty list. The position returned and the two observer calls stay the same.

Sorting is the least likely to fail, but it sits in the same window. `compareColumn` is not declared `noexcept`, and an exception during a stable sort of the rows themselves may leave one of them in a temporary. I therefore sort row indices, which leaves `rows_` untouched, and reserve the destination vector before `aboutToReset`. After that the rows are moved across once each and the vectors are swapped. The index vector and the destination do cost memory, but if either allocation fails, nothing has changed yet.

The order itself must not change. The comparison still tests `c > 0` for descending and `c < 0` for ascending, and `std::stable_sort` on indices that start in ascending sequence keeps equal rows as they stood. For names b, a, B sorted ascending by name, the folded comparison treats b and B as equal, so the index order is 1, 0, 2 and the result is a, b, B, as today. Descending gives b, B, a, again as today.

The sorted flag needs care as well. `setSorted` sets `sorted_` before it sorts, so a failure would leave the flag claiming an order the rows do not have. I move the assignment into `sortRows`, after the last allocation but before `aboutToReset`, so the observer still sees the flag on during both calls. `SortResultList` has a similar problem one step earlier, because it stores the new key and order first. It has to put the old values back if `setSorted` throws, and then pass the exception on.

All of this depends on moving a `ResultRow` without throwing. Its members are a shared pointer, a string and plain values, so that holds today. A member added later could break it silently, and so I state the requirement as a `static_assert` for both move construction and move assignment. An observer that throws from its own callback is a separate matter, and I do not try to undo a change in that case.

Tests should use an observer that records its calls. The seen-set predicate on a, b, a should leave a and b with one `aboutToReset` and one `reset`, and a predicate that counts its calls should count three for three rows. The throwing predicate should leave all three names in place and the record empty. A sort test should check the order of equal names in both directions, and that `sorted()` is already true when `aboutToReset` arrives.

@@ -3,7 +3,9 @@
  * change, so a view can stay in step. Single-row edits send rowChanged, an insertion or removal
  * sends a paired range call, and bulk changes (clear, removeIf, takeRows, sorting) send
  * aboutToReset then reset. add, setChecked and setReference keep a reference row unmarked, and
- * sorting is a stable sort on one column key.
+ * sorting is a stable sort on one column key. Whatever can fail in a change (memory, a caller's
+ * predicate, a comparison) is done before the observer's first call and before any row moves, so
+ * a change that throws leaves the rows as they were and the observer uninformed.
  */
 #include "results/resultlist.h"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace kormial {
 
 namespace {
+
+// Rows are moved between the observer's two calls, where an exception would leave the view waiting
+// for the second one.
+static_assert(std::is_nothrow_move_constructible_v<ResultRow> &&
+                  std::is_nothrow_move_assignable_v<ResultRow>,
+              "moving a result row must not throw");
 
 int compareNumbers(std::int64_t a, std::int64_t b)
 {
@@ -45,6 +54,11 @@
     const std::int64_t pos = count();
     // A reference row never enters the list marked, whatever the caller set.
     row.checked = row.checked && !row.reference;
+    // Room is made before the observer hears of the row, as this is the step that can fail.
+    // Doubling keeps a long run of additions from reallocating each time.
+    if (rows_.size() == rows_.capacity()) {
+        rows_.reserve(rows_.empty() ? 1 : rows_.size() * 2);
+    }
     if (observer_ != nullptr) {
         // first and last are both the new index: one row appended at the end.
         observer_->rowsAboutToBeInserted(pos, pos);
@@ -122,14 +136,31 @@
 
 void ResultList::removeIf(const std::function<bool(const ResultRow&)>& drop)
 {
-    // This first scan spares the observer a reset when nothing would be removed.
-    if (std::none_of(rows_.begin(), rows_.end(), drop)) {
-        return;
-    }
-    if (observer_ != nullptr) {
-        observer_->aboutToReset();
-    }
-    std::erase_if(rows_, drop);
+    // `drop` is the caller's code: it may throw, and it may remember the rows it has seen. So it
+    // is asked once for each row, in order, before anything changes.
+    std::vector<std::size_t> kept;
+    kept.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!drop(rows_[i])) {
+            kept.push_back(i);
+        }
+    }
+    // The observer is spared a reset when nothing would be removed.
+    if (kept.size() == rows_.size()) {
+        return;
+    }
+    if (observer_ != nullptr) {
+        observer_->aboutToReset();
+    }
+    // `to` never passes `from`, so no kept row is overwritten before it has moved.
+    std::size_t to = 0;
+    for (const std::size_t from : kept) {
+        if (from != to) {
+            rows_[to] = std::move(rows_[from]);
+        }
+        ++to;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::int64_t>(to), rows_.end());
     if (observer_ != nullptr) {
         observer_->reset();
     }
@@ -197,26 +228,40 @@
 
 void ResultList::setSorted(bool on)
 {
-    sorted_ = on;
-    // Turning sorting off keeps the current order.
+    // Turning sorting off keeps the current order. Turning it on leaves the flag to sortRows,
+    // which sets it once the new order is known.
     if (on) {
         sortRows();
+    } else {
+        sorted_ = false;
     }
 }
 
 void ResultList::sortRows()
 {
-    if (observer_ != nullptr) {
-        observer_->aboutToReset();
-    }
     const int key = sortKey_;
     const bool descending = sortOrder_ != 0;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ResultRow& a, const ResultRow& b) {
-        const int c = compareColumn(key, a, b);
+    // The row indices are sorted, not the rows, so a failure here leaves the rows untouched.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareColumn(key, rows_[a], rows_[b]);
         // Descending tests c > 0 instead of reversing the result, so equal rows keep their order
         // either way.
         return descending ? c > 0 : c < 0;
     });
+    std::vector<ResultRow> arranged;
+    arranged.reserve(rows_.size());
+    // From here on the list itself does nothing that can fail. The flag is set first, so the
+    // observer sees it on during both calls.
+    sorted_ = true;
+    if (observer_ != nullptr) {
+        observer_->aboutToReset();
+    }
+    for (const std::size_t i : order) {
+        arranged.push_back(std::move(rows_[i]));
+    }
+    rows_.swap(arranged);
     if (observer_ != nullptr) {
         observer_->reset();
     }
@@ -224,10 +269,19 @@
 
 void SortResultList(ResultList& list, int column, int order)
 {
+    const int oldKey = list.sortKey();
+    const int oldOrder = list.sortOrder();
     // Column positions are 1-based: column 3, "#", gives key kColGroup (2).
     list.setSortKey(column - 1);
     list.setSortOrder(order);
-    list.setSorted(true);
+    try {
+        list.setSorted(true);
+    } catch (...) {
+        // The rows still stand in their old order, so the key and order must describe that one.
+        list.setSortKey(oldKey);
+        list.setSortOrder(oldOrder);
+        throw;
+    }
 }
 
 void OrderResultsAfterSearch(ResultList* lists)
